The debug log test does two jobs in one long body. It sets up and starts a whole game, and it also checks what that game writes. The file names for the script and the captured standard error are each spelled out twice there, and the text checks repeat the same comparison with `std::string::npos`, so a reader has to work out which way each one goes. Please separate playing a game from judging it, give each of those two file names a single home, and make the text checks read as plain yes-or-no statements. The test cases, what they check and the game's launch conditions must stay the same.

`TheLogGivesNoAnswerAwayUnlessDebugIsOn` currently creates a folder, builds a script and writes it to disk. It then assembles an argument vector and an environment, starts the binary, reads two files back and finally judges the text. The expectations are what the test is for, but they only begin after all of that launch code. Someone who wants to know what the log may contain has to read past shell quoting and environment entries first.

The mixture also produces small duplications. The path `data / "game.script"` is built once for the `std::ofstream` and once for the `--script` argument. The path `data / "stderr.txt"` is built once for the `ERR` variable and once for `readFile`. If somebody renames the error file in only one of those places, `readFile` finds no such file and yields an empty string. The checks for absent text would then pass over the standard error without having looked at it. One local variable per path rules that mismatch out.

The second awkwardness is in the checks themselves. Six conditions in the body compare a `find` result with `std::string::npos`, and the meaning flips with the macro. `EXPECT_NE` means the text is present and `EXPECT_EQ` means it is absent, while the last condition uses `!=` inside an `EXPECT_FALSE`. In a test where presence is right for one kind of run and wrong for the other, that is easy to misread. A small `contains` helper lets the macros say `TRUE` for present and `FALSE` for absent.

For the launch I want one function, `playGame`, which takes the `Run` and the data folder. It returns three things that belong together: the exit status, the standard output, and the log text. A small `Played` struct carries them. An output parameter for the status, as `frontend_test::output` has, would also work, but the log would then need a second function that knows the error file's name again. That would bring back the duplication I want to remove.

In the test body I unpack the struct with a structured binding into `status`, `out` and `log`. These are the names the checks already use, so the assertions on the exit status and the number of answers need no rewording. The shared helper header already uses structured bindings in its environment loop, so this asks for no newer language version.

I leave the folder handling in the test and do not move it into `playGame`. The folder is cleared and created before the game and removed after the last check, and a failed `ASSERT` returns early, which leaves the folder behind with its script and logs. If `playGame` also cleaned up, that material would be gone exactly when somebody wants to look at it. The function therefore requires that the folder exists, and its comment says so.

One order of events does change. The log is now read inside `playGame`, before the exit status is asserted, whereas today it is read only after the assertions on status, final scene and answer count have passed. This is harmless, because `readFile` on a missing file gives an empty string and does not fail. The game has also ended or been stopped by then, because `output` returns only after its `Process` object is destroyed. A game that fails still stops the test at `ASSERT_EQ(status, 0)` with its output attached.

Take the `Normal` case, which has no extra arguments or environment, and suppose the log held `Correct : Paris`. Today `log.find("Correct : ")` gives 0 when the text starts the log, `EXPECT_EQ` compares 0 with `npos`, and the test fails with the log printed. With the helper, `contains(log, "Correct : ")` is true, `EXPECT_FALSE` fails, and the same log is printed. If the text is absent, `find` gives `npos`, `contains` is false, and both forms pass.

The `DebugSetting` case passes `MARLUNE_DEBUG` as `1`. The environment is still copied from the run first, and `MARLUNE_ADS_FILL` and `ERR` are set on the copy, so the child receives the same three entries. For the line check, `[error] No fill` satisfies both the `rfind` condition and the text condition and so fails in either form, while `[info] No fill` fails the first condition and passes. I keep the `rfind("[error]", 0) == 0` comparison, because it asks for a prefix and `contains` would accept the marker anywhere in the line.

No new case is needed, since the three existing runs exercise `playGame` and both directions of `contains`. What matters is that each condition keeps its polarity, so I match them one by one: the final scene and the debug run's marker must be present, while the marker, the colour tag and the answers must be absent from the normal run. The only visible difference is in gtest's failure text, which reports a true or false value where it used to show a position. The streamed output, log or line still follows it, and that is the useful part of the message.

@@ -24,6 +24,10 @@
     *os << r.name;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The right answer of each {"key":"QUESTION_ACTUAL","value":"..."} line.
 std::vector<std::string> rightAnswers(const std::string& out) {
     // A backslash makes the next character literal, so an escaped quote does not end the value.
@@ -44,14 +48,18 @@
     return answers;
 }
 
-class DebugLogTest : public ::testing::TestWithParam<Run> {};
+// What one game leaves behind: its exit status, its standard output, and its log file followed by
+// its standard error.
+struct Played {
+    int status = -1;
+    std::string out;
+    std::string log;
+};
 
-TEST_P(DebugLogTest, TheLogGivesNoAnswerAwayUnlessDebugIsOn) {
-    // Process id and case name keep parallel runs out of each other's folders.
-    fs::path data = fs::temp_directory_path() /
-                    ("marlune-debug-log-" + std::to_string(getpid()) + "-" + GetParam().name);
-    fs::remove_all(data);
-    fs::create_directories(data);
+// Plays a whole game in the folder `data`, which has to exist, the way `run` asks for.
+Played playGame(const Run& run, const fs::path& data) {
+    const std::string scriptPath = (data / "game.script").string();
+    const std::string errPath = (data / "stderr.txt").string();
     std::ostringstream script;
     script << "frames 2\nclick ButtonThemehistory\nwait 1.2\n";
     // The question is printed before its key is pressed, since the next level replaces it. Level 1
@@ -61,7 +69,7 @@
     script << "wait 4\ndump\nquit\n";
     // The temporary stream closes at the semicolon, so the script is complete on disk before the
     // game starts.
-    std::ofstream(data / "game.script") << script.str();
+    std::ofstream(scriptPath) << script.str();
 
     // The shell is there for the stderr redirection. The binary becomes `$0` and what follows it
     // `$@`, quoted so that paths with spaces stay whole, and `exec` hands the game's own exit
@@ -74,35 +82,46 @@
                                      "--data-dir",
                                      data.string(),
                                      "--script",
-                                     (data / "game.script").string()};
-    argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-    auto env = GetParam().env;
+                                     scriptPath};
+    argv.insert(argv.end(), run.args.begin(), run.args.end());
+    auto env = run.env;
     env["MARLUNE_ADS_FILL"] = "0";
-    env["ERR"] = (data / "stderr.txt").string();
-    int status = -1;
-    std::string out = frontend_test::output(argv, env, &status);
+    env["ERR"] = errPath;
+    Played game;
+    game.out = frontend_test::output(argv, env, &game.status);
+    game.log = frontend_test::readFile((data / "log.txt").string()) +
+               frontend_test::readFile(errPath);
+    return game;
+}
+
+class DebugLogTest : public ::testing::TestWithParam<Run> {};
+
+TEST_P(DebugLogTest, TheLogGivesNoAnswerAwayUnlessDebugIsOn) {
+    // Process id and case name keep parallel runs out of each other's folders.
+    fs::path data = fs::temp_directory_path() /
+                    ("marlune-debug-log-" + std::to_string(getpid()) + "-" + GetParam().name);
+    fs::remove_all(data);
+    fs::create_directories(data);
+    const auto [status, out, log] = playGame(GetParam(), data);
     ASSERT_EQ(status, 0) << out;
-    ASSERT_NE(out.find("\"scene\":\"FinishGameScene\""), std::string::npos) << out;
+    ASSERT_TRUE(contains(out, "\"scene\":\"FinishGameScene\"")) << out;
     std::vector<std::string> answers = rightAnswers(out);
     // With an empty list the search for leaked answers below would pass without testing a thing.
     ASSERT_EQ(answers.size(), 10u) << out;
 
-    std::string log = frontend_test::readFile((data / "log.txt").string()) +
-                      frontend_test::readFile((data / "stderr.txt").string());
     // The debug runs prove that "Correct : " is what the game really writes, which gives its
     // absence from the normal run a meaning.
     if (GetParam().debug) {
-        EXPECT_NE(log.find("Correct : "), std::string::npos) << "the debug log is on";
+        EXPECT_TRUE(contains(log, "Correct : ")) << "the debug log is on";
     } else {
-        EXPECT_EQ(log.find("Correct : "), std::string::npos) << log;
-        EXPECT_EQ(log.find("<color="), std::string::npos) << log;
+        EXPECT_FALSE(contains(log, "Correct : ")) << log;
+        EXPECT_FALSE(contains(log, "<color=")) << log;
         for (const std::string& a : answers)
-            EXPECT_EQ(log.find(a), std::string::npos) << "'" << a << "' in:\n" << log;
+            EXPECT_FALSE(contains(log, a)) << "'" << a << "' in:\n" << log;
     }
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
-        EXPECT_FALSE(line.rfind("[error]", 0) == 0 && line.find("No fill") != std::string::npos)
-            << line;
+        EXPECT_FALSE(line.rfind("[error]", 0) == 0 && contains(line, "No fill")) << line;
     fs::remove_all(data);
 }
 
